When I type in the quick search of the submissions screen, "Total : 40" stays the same however many rows the search leaves, so I have to count matches by hand. I would like the total to keep the number of loaded submissions and, while a search is typed, also give the number of rows still displayed, as in "Total : 40 (affichées : 3)". Clearing the field should bring back the plain total. Loading again with a search still typed should apply it to the new rows; today the rows are not matched again, so the wrong ones can stay hidden.

The total label is written in one place that concerns the search, at the end of `f_loadSubmissions`, as "Total : %1" with `currentSubmissions.size()`. `f_filter_data` knows for each row whether it matches, because it passes `!match` to `setRowHidden`, but it drops that answer at once. The user therefore sees a shorter table next to a total that does not mention the search.

The same two methods have a second gap. `f_filter_data` is connected to `textChanged` of `headerSearch`, so it runs when the text changes and not when the table does. `f_loadSubmissions` calls `populateTable` and then sets the label, without looking at the search field. `QTableWidget` keeps the hidden state by row position, and the table is probably refilled in place, so new records can land in rows hidden for the old ones. A displayed count would be wrong after a reload unless the search is applied again, so both needs belong together.

Suppose a first load shows "Salle A", "Salle B" and "Paris", and the user types "paris". Rows 0 and 1 are hidden. A second load then brings "Paris" and "Lyon". Under the present lines rows 0 and 1 probably stay hidden, so the table looks blank although "Paris" matches, and the label says "Total : 2". With the filter run again, row 0 is shown, row 1 is hidden, and the label says "Total : 2 (affichées : 1)".

I let `f_filter_data` count the rows it leaves and write the label, and I make the load end by calling it with `headerSearch->text()`. The label then has a single writer for both cases. Clearing the search on load would also remove the stale rows, but it would throw away what the user typed. Calling the filter from `populateTable` is possible too, but that method is also called directly by tests and a benchmark, without a load, and the total belongs to the load. The wording goes into a small helper, `totalText`, beside the other local definitions. It keeps "Total : 40" at the front, so the label reads as it does today when the search is empty.

Running the filter after a load with an empty field needs some care. Today `match` starts as false and becomes true only through an item, so an empty text would hide a row that has no item at all. That could happen for records with no displayable column. Until now the load never ran the filter, so such rows stayed visible. I start `match` from `needle.isEmpty()`, which keeps every row when nothing is searched and also skips the inner loop in that case.

The label must also stay untouched before there is anything to count. If the user types before the first load, `currentSubmissions` is empty, and writing "Total : 0 (affichées : 0)" would replace whatever the view shows at that point. The filter therefore writes the label only when `currentSubmissions` is not empty. A load that brings records always satisfies that test, since the reply reader reports records only for a non-empty list, so the total is still written after each such load. The returns for `Nothing` and `Invalid` come before any of this and leave the table and the label as they are.

The first number still comes from `currentSubmissions.size()`, as it does now, and only the second comes from the table. The search changes no record; it only hides rows. I say so in the opening comment, because a displayed count might otherwise suggest that the document actions are limited to the rows left. The comment beside the search connections also has to mention that emptying the field restores the plain total.

A test should load three records, type a text found in one of them, and expect "Total : 3 (affichées : 1)", then clear the field and expect "Total : 3". A text found nowhere should give "affichées : 0". The reload example above should pin down both the hidden state of each row and the label. A last case should type before any load and check that the label keeps its text.

@@ -4,7 +4,9 @@
  * actions run their long part through runOffThread, which switches off the starting controls and
  * hands the job a progress callback, while closeRequest lets a close end it early. List exports
  * come after the copies, on the window's own thread, and repaint through showProgress. Neither
- * document action gets past submissionsReady until a load has brought records.
+ * document action gets past submissionsReady until a load has brought records. The quick search
+ * only hides rows of the table, and the records stay whole for both actions. It is applied again
+ * after a load, and the total label gives the rows it leaves beside the records loaded.
  */
 #include "screens/manifestation/ManifestationWindow.h"
 
@@ -73,6 +75,17 @@
     ManifestationView *m_view;
 };
 
+// The text of the total label: "Total : 40", and "Total : 40 (affichées : 3)" while a search is
+// typed. The records loaded come first in both, so the label starts the same way whether or not
+// rows are hidden.
+QString totalText(std::size_t loaded, int shown, bool searching)
+{
+    const QString total = QStringLiteral("Total : %1").arg(loaded);
+    if (!searching)
+        return total;
+    return total + QStringLiteral(" (affichées : %1)").arg(shown);
+}
+
 } // namespace
 
 ManifestationWindow::ManifestationWindow(const Json &USERDATA_, const Json &EVENTDATA_,
@@ -135,7 +148,8 @@
     connect(btnDownload, &QPushButton::clicked, this, &ManifestationWindow::f_downloadSubmissions);
     connect(btnOrganize, &QPushButton::clicked, this, &ManifestationWindow::f_organizeSubmissions);
     // textChanged also fires when code changes the text, so the clear button below needs no slot
-    // of its own: emptying the field runs the filter with "" and brings the rows back.
+    // of its own: emptying the field runs the filter with "" and brings back the rows and the
+    // plain total.
     connect(headerSearch, &QLineEdit::textChanged, this, &ManifestationWindow::f_filter_data);
     connect(btnHeaderSearch, &QPushButton::clicked, headerSearch, &QLineEdit::clear);
     connect(actionQuit, &QAction::triggered, this, &ManifestationWindow::f_actionQuitter);
@@ -181,7 +195,9 @@
     db_options = std::move(load.db_options);
     default_options = std::move(load.default_options);
     populateTable(currentSubmissions);
-    lblTotal->setText(QStringLiteral("Total : %1").arg(currentSubmissions.size()));
+    // The search field keeps its text across a load, and the table keeps its hidden rows by
+    // position, so the filter runs again on the new texts. It also writes the total.
+    f_filter_data(headerSearch->text());
 }
 
 bool ManifestationWindow::submissionsReady(const QString &refTitle, const QString &refAdvice)
@@ -436,18 +452,25 @@
 
 void ManifestationWindow::f_filter_data(const QString &text)
 {
-    // Both sides are lower-cased: "SAL" finds "Salle A". An empty text is contained in any other,
-    // so it hides no row that has an item.
+    // Both sides are lower-cased: "SAL" finds "Salle A". An empty text keeps every row without
+    // looking at its cells, so a row that has no item is not hidden either.
     const QString needle = text.toLower();
+    const bool searching = !needle.isEmpty();
+    int shown = 0;
     for (int row = 0; row < table->rowCount(); ++row) {
-        bool match = false;
+        bool match = !searching;
         // The loop stops at the first matching cell, as one is enough to keep the row.
         for (int col = 0; col < table->columnCount() && !match; ++col) {
             const QTableWidgetItem *item = table->item(row, col);
             match = item && item->text().toLower().contains(needle);
         }
         table->setRowHidden(row, !match);
-    }
+        if (match)
+            ++shown;
+    }
+    // Until a load has brought records there is nothing to count, and the label keeps its text.
+    if (!currentSubmissions.empty())
+        lblTotal->setText(totalText(currentSubmissions.size(), shown, searching));
 }
 
 void ManifestationWindow::f_cellClicked(int row, int /*col*/)
